Refilling a whole dynamic vertex or index buffer every frame can make `Unlock` wait for the GPU, because the new bytes go into storage that earlier draws may still be reading. Rewriting a dynamic buffer completely should not depend on those draws finishing. The buffer's contents, its OpenGL name and the results of `Unlock` must stay as they are, and partial locks and static buffers should upload as they do today.

`Unlock` has one way to carry bytes to OpenGL: it binds `buffer` to `GL_COPY_WRITE_BUFFER` and calls `glBufferSubData` for `lockOffset` and `lockSize`. That call writes into the store the buffer already has. If draws submitted earlier still read that store, OpenGL must preserve what they see, so the driver either waits for them or copies the bytes aside and moves them later. For a buffer that is refilled every frame, this can happen every frame, although none of the old contents are needed afterwards.

When the whole buffer is replaced, `glBufferData` expresses that better. It gives the same buffer name a new store, and the driver can keep the old one alive until the earlier draws are done. `allocate` already makes this call with the right size and usage hint, so I want both places to share one small helper, which keeps the hint identical. Locking with an offset and size of 0 means the whole buffer, and engine code such as the grass and terrain rendering locks that way. Whether each of those buffers is created with `D3DUSAGE_DYNAMIC` still has to be checked, because only those will benefit.

I considered mapping the buffer unsynchronized, but that is only safe if the caller keeps its promise not to touch bytes in use, and here the class can decide from its own state. Respecifying the store on every unlock would also be wrong: after a small partial lock it would upload the entire vector. Static buffers stay with `glBufferSubData` because they are typically filled once, just after creation, when no draw reads them and a second store would be wasted work.

Take a dynamic buffer of 4096 bytes. After a lock of everything, `lockOffset` is 0 and `lockSize` is 4096. Today that gives `glBufferSubData` with offset 0 and 4096 bytes; with the new condition it gives `glBufferData` with 4096 bytes and `GL_DYNAMIC_DRAW`. After a lock of 512 bytes at offset 1024, `lockSize` differs from `bytes.size()`, so the same `glBufferSubData` call runs as now. Comparing the size alone is enough, because `Lock` refuses ranges outside the buffer, and a range as long as the buffer can therefore only start at 0.

The size and the name do not change, so vertex arrays that refer to the buffer stay valid and the device's byte totals need no adjustment. The bytes come from the same vector, so anything the caller left unwritten keeps its old value. One difference is that `glBufferData` can in principle run out of memory; `Unlock` does not check OpenGL errors today and I leave that alone, since a check on every unlock would add cost to the path I am trying to speed up. A test should refill a dynamic buffer completely between two draws and see each draw use its own contents, then do a partial lock and confirm that the bytes around it survive.

@@ -71,6 +71,18 @@
 
 Direct3DBuffer9::~Direct3DBuffer9() = default;
 
+namespace {
+
+// Gives the buffer bound to the copy target a new store holding `bytes`. The buffer keeps its
+// name, so vertex arrays that refer to it stay valid.
+void specifyStore(const std::vector<uint8_t>& bytes, DWORD usage)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(),
+                 usage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+} // namespace
+
 bool Direct3DBuffer9::allocate()
 {
     glGenBuffers(1, &buffer);
@@ -78,8 +90,7 @@
     // change the index buffer of the pipeline's vertex array.
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     // The vector starts filled with zeros, so a new buffer holds zeros in OpenGL too.
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(),
-                 usageFlags & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    specifyStore(bytes, usageFlags);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     if (glGetError() != GL_NO_ERROR)
         return false;
@@ -135,7 +146,15 @@
     if (!bindContext())
         return S_OK;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(lockOffset), GLsizeiptr(lockSize), bytes.data() + lockOffset);
+    // Lock keeps the range inside the buffer, so a range as long as the buffer starts at 0.
+    const bool wholeBuffer = lockSize == bytes.size();
+    if (wholeBuffer && (usageFlags & D3DUSAGE_DYNAMIC)) {
+        // Draws already submitted may still read the old store. Writing into it could wait for
+        // them; with a new store the driver can keep the old one until they are done.
+        specifyStore(bytes, usageFlags);
+    } else {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(lockOffset), GLsizeiptr(lockSize), bytes.data() + lockOffset);
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return S_OK;
 }
